The language tests check how lists and captions answer the language menu, but they leave gaps around it. No test checks that the language chosen in one run is the one the next run starts in. No test checks that the power levels, the present channel, the VFO frequency, the offset or a ticked Check12 survive a switch, and the high power label is never followed through one. After switching back to English, little is checked beyond texts. Please cover these cases, because a switch that loses a setting could go unnoticed.

The starting point is the start helper. It writes the language byte to settings.ini, calls s.sync() and then starts the program. Because that write comes before each start, whatever an earlier run left in the file is replaced before the program can read it. A program that switched its windows correctly but forgot to store the choice would therefore pass. That is the largest gap, since a user who picks Chinese expects to find Chinese the next day.

The power level test has a smaller gap. After choosing MNChinese it checks that Label4 reads 低功率等级 and Label6 reads 低, and then it calls setLowPowerLevel(255). Nothing reads the slider between the switch and that setter. The label alone cannot reveal a lost level, because the bare caption is exactly what the test expects there.

The switch back to English is also thinly covered. Right after MNEnglish is chosen, the only check on a selected entry is that listText("Combo1") gives Channel. The comment above it says that Combo1 is still at index 2, but at that point no check states the index or the count. The other lists that hold a pick deserve the same second look.

For the restart I want a way to start the program without writing the language first. I split the helper: start still writes the byte and syncs, then hands over to startFromStore, which starts on whatever the file holds. The existing callers of start keep their single argument and get the same stored language. Giving start a special value such as -1 for "do not write" would also work, but that number would say nothing at the call, and the write would need a condition around it.

One trap needs care here. UILanguage is an inline global in the ui namespace, so it outlives the window that set it. In one test process, a second start could show Chinese merely because the flag is still 0 from the first window, even if the file said otherwise. Therefore startFromStore turns the flag over before it calls startProgram. If the start-up routine then shows the right language, that language has come from the settings file and not from the flag.

Turning the flag over does no harm to the tests that call start. The start-up routine reads the stored language and captions the windows in it, so the value that the flag had before no longer matters afterwards. The flag also has to be turned only once the previous window is gone. For that reason the restart test keeps its first two windows in their own blocks, so each is destroyed before the next start, as between two real runs.

Take the restart with its values. The first start stores 1 and shows English, then the test chooses MNChinese and quits with the flag at 0. With the present helper, a further start would have to pass a language of its own and would overwrite the file. With the new one, the flag becomes 1, the program reads the file, and checkLanguage expects 频道 as the third entry of Combo1 and 低功率等级 in Label4. Had the choice not been stored, the file would still hold 1 and Label4 would read Low Power Grades, so the check would fail.

The test then goes the other way, from Chinese to English, and starts a third time. One direction would not be enough, because English is also what the program falls back to when it finds no usable value, while Chinese needs a stored 0. Whether the program writes the choice at the menu or while closing is not something I want to fix in a test. I have not looked up which it is, and the test only needs the language to be stored by the time the window has closed and been destroyed.

The three restart checks would repeat the same expectations, so they share checkLanguage. It compares isChinese(), one list entry and one label from the other editor. Looking at both editors matters more than looking at many captions of one, since the flag could be right while one window was left in the old language. I keep it to these few texts because the other tests already compare captions in detail.

For the low power side, one check between the switch and the next setter is enough. The test has set the level to 0, so lowPowerLevel() must still give 0 after MNChinese. Suppose the switch put the slider back to 116, which is the value StartForm gives it. The present checks would still pass, because the label is bare and setLowPowerLevel(255) then brings it to 低功率等级:255. With the new check, 116 against 0 fails at the right place.

The high power side gets its own test, which goes through both directions. It sets 0, switches to Chinese, sets 255 and switches back, and it reads both the label and the level after each switch. For the label with its number I compare against highPowerCaption(), which returns the caption of Frame1, followed by :0 or :255. The label is probably built from that frame's caption, and this way the test does not introduce another English wording. The bare English text is simply read at the start and expected again at the end.

In the optional features window, a switch should rewrite captions and leave what the user entered alone. The new test sets the present channel to 42, fills the VFO frequency and the offset, and turns Check12 to the opposite of its state at the start. An offset of 7.60000 differs from the default of 10.00000, so a switch that put the defaults back would show. The present channel needs its own check, because StartForm leaves that box alone and a reset to defaults would not explain its loss.

I read the frequency and the offset back once after setting them and compare later values with that, because how the setters might format a text is not the concern of a language test. The frequency 435.12500 lies inside the default band limits of 400 and 480 MHz, so it is also a sensible entry. The loop runs over MNChinese and MNEnglish and repeats all four comparisons after each, so a value lost in only one direction is caught too.

For the return to English in the existing test, I add the count of 3 and the index of 2 for Combo1, the texts of Combo16 and Combo22, and the caption of Label6 with its leading space. The checks that are there stay as they are. I deliberately do not claim that every list in the window keeps its position, since I have only reasoned about these ones. The comment at the top of the file should also name the kept entries and levels and the next start, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * the stored language, starts the main window, reaches controls by object name through its
  * editors, and ends with quit, which confirms the exit prompt in the language then in force. The
  * tests pin down which lists keep their selection and entry count across a switch, which captions
- * are rewritten, and which stay as they were.
+ * are rewritten, and which stay as they were. They also pin down that typed entries, a ticked box
+ * and the power levels survive a switch, and that the language chosen last is the one the next
+ * start uses.
  */
 #include "editors/optional_features.h"
 #include "editors/power_levels.h"
@@ -40,8 +42,16 @@
         QSettings s(m_dir.filePath("settings.ini"), QSettings::IniFormat);
         s.setValue("MZ7T/BinaryValue", QByteArray(1, char(storedLanguage)) + QByteArray(3, '\0'));
         s.sync();
-        // The scratch folders sit in the test's temporary directory, so the settings file written
-        // above is the one the program sees.
+        return startFromStore();
+    }
+    // Starts the program in whatever language the settings file holds; after an earlier run that is
+    // the language the run left there.
+    std::unique_ptr<MainWindow> startFromStore() {
+        // UILanguage outlives the window that set it. Turned over before the start, it cannot pass
+        // for a language read from the file.
+        UILanguage = UILanguage == 0 ? 1 : 0;
+        // The scratch folders sit in the test's temporary directory, so the settings file there is
+        // the one the program sees at every start.
         return startProgram(shell::scratchFolders(m_dir.path()));
     }
     static void chooseLanguage(MainWindow& w, const char* menu) {
@@ -59,6 +69,13 @@
     // another window is never found instead.
     static QComboBox* list(MainWindow& w, const char* name) {
         return w.optionalFeatures()->findChild<QComboBox*>(name);
+    }
+    // The flag, a list entry of one editor and a caption of the other all agree on the language.
+    static void checkLanguage(MainWindow& w, bool chinese) {
+        QCOMPARE(isChinese(), chinese);
+        QCOMPARE(list(w, "Combo1")->itemText(2), QString(chinese ? "频道" : "Channel"));
+        QCOMPARE(label(w.powerLevels(), "Label4"),
+                 QString(chinese ? "低功率等级" : "Low Power Grades"));
     }
     static QString label(QWidget* form, const char* name) {
         return form->findChild<QLabel*>(name)->text();
@@ -112,6 +129,13 @@
         // Channel.
         chooseLanguage(*w, "MNEnglish");
         QCOMPARE(w->optionalFeatures()->listText("Combo1"), QString("Channel"));
+        QCOMPARE(display->count(), 3);
+        QCOMPARE(display->currentIndex(), 2);
+        // The picks in the other lists outlast the second switch too, and the caption gets its
+        // leading space back.
+        QCOMPARE(w->optionalFeatures()->listText("Combo16"), QString("Channel"));
+        QCOMPARE(w->optionalFeatures()->listText("Combo22"), QString("67.0"));
+        QCOMPARE(label(w->optionalFeatures(), "Label6"), QString(" Present Channel:"));
         // Combo14's first entry is a word and the following ones are plain numbers, so only the
         // first changes with the language.
         QCOMPARE(list(*w, "Combo14")->itemText(0), QString("Off"));
@@ -133,9 +157,75 @@
         chooseLanguage(*w, "MNChinese");
         QCOMPARE(label(w->powerLevels(), "Label4"), QString("低功率等级"));
         QCOMPARE(label(w->powerLevels(), "Label6"), QString("低"));
+        // Only the label lost the number: the slider still stands where the setter put it.
+        QCOMPARE(w->powerLevels()->lowPowerLevel(), 0);
         // The next change after the switch adds the number back, here the top value 255.
         w->powerLevels()->setLowPowerLevel(255);
         QCOMPARE(label(w->powerLevels(), "Label4"), QString("低功率等级:255"));
+        quit(*w);
+    }
+
+    // The high power side through a switch in each direction: the label goes back to the bare
+    // caption both times, and the level stays.
+    void highPowerLevelOutlastsBothSwitches() {
+        auto w = start(1);
+        auto* levels = w->powerLevels();
+        const QString englishLabel = label(levels, "Label3");
+        QVERIFY(levels->setHighPowerLevel(0));
+        QCOMPARE(label(levels, "Label3"), QString(levels->highPowerCaption() + ":0"));
+
+        chooseLanguage(*w, "MNChinese");
+        QCOMPARE(label(levels, "Label3"), QString("高功率等级"));
+        QCOMPARE(levels->highPowerLevel(), 0);
+        QVERIFY(levels->setHighPowerLevel(255));
+        QCOMPARE(label(levels, "Label3"), QString(levels->highPowerCaption() + ":255"));
+
+        chooseLanguage(*w, "MNEnglish");
+        QCOMPARE(label(levels, "Label3"), englishLabel);
+        QCOMPARE(levels->highPowerLevel(), 255);
+        quit(*w);
+    }
+
+    // What the user typed or ticked is no caption, so a switch leaves it alone.
+    void switchingLeavesEntriesAndTheCheckBoxAlone() {
+        auto w = start(1);
+        auto* form = w->optionalFeatures();
+        form->setPresentChannelText("42");
+        form->setVfoFrequencyText("435.12500");
+        form->setOffsetText("7.60000");
+        const bool ticked = !form->isChecked("Check12");
+        form->setChecked("Check12", ticked);
+        // Read back once, so the checks compare the boxes before and after a switch only.
+        const QString frequency = form->vfoFrequencyText();
+        const QString offset = form->offsetText();
+
+        for (const char* menu : {"MNChinese", "MNEnglish"}) {
+            chooseLanguage(*w, menu);
+            QCOMPARE(form->presentChannelText(), QString("42"));
+            QCOMPARE(form->vfoFrequencyText(), frequency);
+            QCOMPARE(form->offsetText(), offset);
+            QCOMPARE(form->isChecked("Check12"), ticked);
+        }
+        quit(*w);
+    }
+
+    // The choice made in one run is the language of the next, in both directions. Each window is
+    // destroyed before the next start, as between two runs of the program.
+    void chosenLanguageIsUsedAtTheNextStart() {
+        {
+            auto w = start(1);
+            checkLanguage(*w, false);
+            chooseLanguage(*w, "MNChinese");
+            quit(*w);
+        }
+        {
+            auto w = startFromStore();
+            checkLanguage(*w, true);
+            chooseLanguage(*w, "MNEnglish");
+            quit(*w);
+        }
+        auto w = startFromStore();
+        checkLanguage(*w, false);
         quit(*w);
     }
 
